When a ZtSlistCollectablesStack restores its contents and an exception comes out of adding an object it has just read, for instance because there is no memory for the link, that object is lost: the stack does not hold it, the caller never sees it, and outside an outer restore nothing deletes it. Such an object should be released just as one is when the input fails, for both streams and files. The caller should still get the original failure, and trouble during the clean-up must not replace it. Items already restored stay in the stack, in the same order.

Both restoreGuts overloads of ZtSlistCollectablesStack follow the same steps. They note in nested whether a restore is already in progress, read a count, and then loop. Each turn calls recursiveRestoreFrom, tests the stream or file, and hands the object to ZtSlist::append. If the input has failed, dropUnkept gets the object first. Outside an outer restore, dropUnkept calls zt::detail::destroyGraph, because the object is then a graph of its own.

The input failure is therefore covered, but the append that follows it is not. Between the return of recursiveRestoreFrom and the return of ZtSlist::append, restoreGuts holds the object only through the local pointer obj. ZtSlist::append has to create a ZtSlink, and that allocation can probably throw std::bad_alloc when memory is short. The exception then leaves restoreGuts, obj goes away with the frame, and dropUnkept is never reached. Outside an outer restore that leaks the object together with everything it refers to.

Take a direct call on an empty stack with a stored count of 3, where the link for the third object cannot be allocated. Today the stack ends up with the first two items, the caller gets the exception, and the third object stays allocated with no pointer to it. With the new code the stack holds the same two items and the caller gets the same exception, but the third object has been deleted by the time the caller sees it.

The second example is a count of 3 where the input ends after two objects. Today the third turn finds s.good() false, or ztRestoreFailed(f) true, drops whatever came back and returns with two items in the stack. That result has to stay exactly as it is, including the case where recursiveRestoreFrom answers null and there is nothing to delete.

The smallest fix would be a try block around each append that calls dropUnkept and rethrows. I decide against it for two reasons. It would leave two separate release paths in each loop, one for bad input and one for exceptions. Also, if destroyGraph itself ran out of memory inside the handler, its exception would replace the one the caller ought to see. A small scoped owner, RestoredItem, gives one release path for both situations: it takes the object as soon as recursiveRestoreFrom returns and drops it unless a list has taken it.

The order inside appendTo is what makes this work. It calls list.append first and clears its own pointer only afterwards, so an append that throws still leaves the object with the destructor. The parameter is a ZtSlist reference on purpose. ZtSlist::append is not virtual, so the call reaches the list's own append and not the one the stack switches off, which answers nil and stores nothing. The present loops get the same effect by qualifying the call.

The destructor must not let anything out. It can run during unwinding, where a second exception would end the program, and walking a graph in order to delete it probably needs some memory of its own. So it catches everything, and whatever the walk has not reached stays allocated. This has one consequence on the ordinary input-failure path as well: an exception from the clean-up no longer reaches the caller, who instead sees the failed stream or file. I think that is the right priority, since the input failure is what went wrong first.

For the release itself I can use zt::detail::dropRestored, which persist.h declares for exactly this purpose. It does nothing inside an outer restore and deletes the graph otherwise, which is the rule dropUnkept spells out by hand. It also makes the nested flag unnecessary in both functions. The timing of the question does not matter, because the outermost recursiveRestoreFrom drops its table before it returns. After the call, the answer again depends only on whether there is an outer restore.

A null object needs a little care. A nil item stored in the stack comes back as null while the input is still good, and it must be appended like any other item, so appendTo does not test for null. The destructor, on the other hand, returns early on null. That covers a nil item whose append throws, a failed read that produced nothing, and an object that has already been handed over, so a single pointer is enough and no separate flag is required.

Inside an outer restore the stack still deletes nothing, since the rest of the input may refer back to the object. Reclaiming it is the engine's job when that restore ends. Whether the engine does so when an exception passes through it still has to be checked in the engine, and it is a separate question from this one. The items appended before the failure remain in the stack, because the header only says that the object being read is not added, and I add that rule for exceptions to the comment above the two functions.

A test should make the link allocation fail during a direct restoreGuts, once from a stream and once from a file, with items whose destructor counts. It should then check that the exception arrives, that the earlier items are present top first, and that the object in hand is destroyed exactly once. ZtSlink uses ZtMemoryPool, so the test probably has to exhaust the pool before a failure shows. Truncated input and a stored nil item deserve a check beside it, to pin down that their results are unchanged.

@@ -6,12 +6,37 @@
 
 namespace {
 
-// An object that a restore handed over and that is not kept. Inside an outer restore the
-// engine reclaims it when that restore ends; outside one it is a graph of its own, ours to
-// delete.
-void dropUnkept(ZtCollectable* obj, bool nested) {
-  if (!nested) zt::detail::destroyGraph(obj);
-}
+// An object that a restore handed over, held until a list has taken it. If it is still held
+// at the end of the scope (the input failed, or the append threw), it is dropped: inside an
+// outer restore the engine reclaims it when that restore ends; outside one it is a graph of
+// its own, which is deleted.
+class RestoredItem {
+ public:
+  explicit RestoredItem(ZtCollectable* obj) noexcept : obj_(obj) {}
+  RestoredItem(const RestoredItem&) = delete;
+  RestoredItem& operator=(const RestoredItem&) = delete;
+
+  // Lets no exception out: it may run while another one is on its way to the caller, and the
+  // first failure is the one to report. If the clean-up itself fails, what it has not reached
+  // stays allocated.
+  ~RestoredItem() {
+    if (obj_ == nullptr) return;
+    try {
+      zt::detail::dropRestored(obj_);
+    } catch (...) {
+    }
+  }
+
+  // Adds the object (nil included) as the last item of `list`. It is let go only once the
+  // append has returned, so an append that throws leaves it to the destructor.
+  void appendTo(ZtSlist& list) {
+    list.append(obj_);
+    obj_ = nullptr;
+  }
+
+ private:
+  ZtCollectable* obj_;  // null when there is nothing to drop
+};
 
 }  // namespace
 
@@ -27,34 +52,29 @@
 // The stack's own restore keeps the stored order: what was saved first (the top) is read
 // first and each object goes below the ones read before it. Restoring through insert() would
 // push, and so turn the stack upside down.
+//
+// Failed input ends the restore quietly; an exception from adding an item goes on to the
+// caller. Either way the items added before stay, and the object just read is dropped.
 void ZtSlistCollectablesStack::restoreGuts(Ztvistream& s) {
-  const bool nested = zt::detail::restoreInProgress();
   unsigned count = 0;
   s >> count;
   if (!s.good()) return;
   for (unsigned i = 0; i < count; ++i) {
-    ZtCollectable* obj = recursiveRestoreFrom(s);
-    if (!s.good()) {
-      dropUnkept(obj, nested);
-      return;
-    }
-    ZtSlist::append(obj);
+    RestoredItem item(recursiveRestoreFrom(s));
+    if (!s.good()) return;
+    item.appendTo(*this);
   }
 }
 
 void ZtSlistCollectablesStack::restoreGuts(ZtFile& f) {
-  const bool nested = zt::detail::restoreInProgress();
   unsigned count = 0;
   if (!f.Read(count)) return;
   for (unsigned i = 0; i < count; ++i) {
-    ZtCollectable* obj = recursiveRestoreFrom(f);
+    RestoredItem item(recursiveRestoreFrom(f));
     // The end of the file counts as a failure too: a count larger than what the file holds
     // ends there instead of trying to read the missing objects one by one.
-    if (ztRestoreFailed(f)) {
-      dropUnkept(obj, nested);
-      return;
-    }
-    ZtSlist::append(obj);
+    if (ztRestoreFailed(f)) return;
+    item.appendTo(*this);
   }
 }
 
